The engine's system layer calls Linux extensions directly, so it cannot be built for macOS or for FreeBSD releases before 13, and FreeBSD in general has no guaranteed counterpart for the Linux exclusive rename. It should build and work on macOS and FreeBSD: copying, flushing to the drive, large reads and writes, reading the umask, and moving to a free name.

Moving to a free name must also work for folders, and on file systems that have neither exclusive rename nor hard links. Today such a move fails, even on Linux. Otherwise Linux behaviour should stay as it is.

The present code assumes Linux in several unrelated functions. RenameNoReplace calls renameat2 with RENAME_NOREPLACE, Copier::Copy calls copy_file_range, AdviseSequential calls posix_fadvise, and CurrentUmask looks for a "Umask:" line in /proc/self/status. macOS has none of the first three, so the compiler stops there. FreeBSD has posix_fadvise, and it has copy_file_range from release 13, but I cannot rely on renameat2 there.

Two other differences are worse because they compile. ReadSome and WriteAll cap a request at SSIZE_MAX, which Linux tolerates because it shortens a large request itself. macOS refuses a count above INT_MAX with EINVAL. Sync calls fsync, which on macOS may leave data in the drive's own cache, so a successful result means less there than it does on Linux.

One option is a separate implementation of the whole layer for each system. I decide against it, because most of these functions are plain POSIX and the copies would drift apart. The differences fit into a handful of small helpers in the anonymous namespace, each with its own preprocessor branches. The public functions then stay almost free of conditionals, and their signatures do not change. AdviseSequential is the exception: its body is a single call, so the branches can stand inside it.

The existing fallbacks suggest how a missing call should look. Copy already treats ENOSYS as a reason to clear kernelCopy_ and use the buffer, and RenameNoReplace already treats ENOSYS as a reason to try a hard link. A helper that reports ENOSYS where the system has no such call therefore needs no new control flow. On macOS the first Copy of a Copier makes one cheap failed attempt, and after that the object goes straight to the buffer.

Both places also test for EINVAL and EOPNOTSUPP. On macOS, ENOTSUP is a different number from EOPNOTSUPP, and renamex_np uses ENOTSUP for a file system that lacks the feature. I put the test into one function, IsUnsupported, and use it in both places. The ENOTSUP comparison is compiled only where the two codes differ, so Linux compares exactly the same values as before, without a redundant condition that a compiler may warn about.

For the transfer size I keep SSIZE_MAX on Linux and use 1 GiB elsewhere. Take a ReadSome call with a size of 3221225472 bytes on macOS. The present lines pass that whole count to read, which exceeds 2147483647, so the result is EINVAL and nothing is read. With the new limit the request is 1073741824 bytes, and got reports how much arrived. ReadSome promises only "up to" size bytes, so a shorter read is within its contract, and WriteAll already loops until size reaches zero.

For flushing, macOS offers the fcntl command F_FULLFSYNC, which also empties the drive cache. Some file systems do not know it, so the new code falls back to fsync when the error says that the command is unsupported. It must not fall back on every error: if F_FULLFSYNC returned EIO and a following fsync succeeded, a real loss would be reported as success. The engine calls Sync on the member file it writes, so this result matters.

The umask code needs a clearer split. Reading the value without changing it becomes a question that can be answered with no. Linux keeps the /proc lookup, FreeBSD gets a sysctl query, and macOS has no source that I want to depend on. Where the question fails, the present technique remains: set the mask to 022 and restore it at once. That briefly changes process-wide state, which is why it stays the last resort.

Moving to a free name needs the most thought. macOS has renamex_np with RENAME_EXCL, which does the job in one step. On FreeBSD the hard link would become the normal route, and that exposes a gap which Linux already has on some file systems: a directory cannot be hard-linked, and some file systems have no hard links at all. The present lines return the error from link in both cases.

Consider a directory old, a free name new, and a Linux file system that answers renameat2 with EINVAL. Today link then fails with EPERM, and RenameNoReplace returns EPERM although the name is free. With the new fallback, mkdir takes the name new, rename moves old onto that empty directory, and the result is 0. If new already exists, link fails with EEXIST, which is returned before the fallback is reached. Even if another process creates new just after link has failed, mkdir reports EEXIST itself.

For anything that is not a directory, the name is taken with O_CREAT | O_EXCL, which is just as strict about an existing target. This route is weaker than a single system call, though. A crash between the two steps leaves an empty file, and another process could write into that file before rename replaces it. I accept this only as the third choice, after the exclusive rename and the hard link, and the comment should say so. A plain check followed by rename would be worse, because it could replace a file that someone created in between.

If the final rename fails, the empty placeholder has to go. There is one trap: a network file system can report failure for a move that did take place, and removing to would then delete the data. So the placeholder is removed only while from still exists. A move of a directory into itself ends cleanly too, because rename refuses it and the new empty directory is removed again.

The hard-link step has a portability difference of its own. On Linux, link applied to a symbolic link creates another name for the symbolic link itself, whereas macOS and FreeBSD follow it to its target. After unlink(from), the symbolic link would have turned into a hard link to the file. Calling linkat with flags 0 asks for the Linux behaviour explicitly, so all systems move the link itself. The comment in Close also needs wider wording, because it justifies not retrying by Linux alone.

Tests on Linux should pin down that RenameNoReplace moves a file, a directory and a symbolic link to a free name, and that it returns EEXIST with both sides intact when the target exists. The placeholder route needs a file system without either feature, so it probably has to be tested on a suitable mount. On macOS and FreeBSD the same tests apply, together with a Copy that checks content and copied, a transfer larger than INT_MAX, and SetNewFileMode under a umask such as 027, which must give 0640. The build settings of the rest of the program still have to be checked for those systems.

@@ -15,6 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 namespace quellmar::sys {
 
 namespace {
@@ -23,6 +29,26 @@
 int LastErrno() {
     return errno != 0 ? errno : EIO;
 }
+
+// Whether `err` says that the system or the file system does not offer a call at all, so that
+// another way is worth trying. ENOTSUP is a code of its own on macOS; elsewhere it is usually
+// the same number as EOPNOTSUPP.
+bool IsUnsupported(int err) {
+#if ENOTSUP != EOPNOTSUPP
+    if (err == ENOTSUP) {
+        return true;
+    }
+#endif
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The most bytes asked of one read() or write(). Linux shortens a larger request by itself;
+// other systems may refuse one above INT_MAX with EINVAL.
+#if defined(__linux__)
+constexpr std::size_t MaxTransfer = SSIZE_MAX;
+#else
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+#endif
 
 void Fill(const struct stat& st, FileInfo& info) {
     info.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -47,22 +73,127 @@
     return 0;
 }
 
-// The process's umask, read without changing it where the system tells it.
-mode_t CurrentUmask() {
+// Reads the process's umask without changing it; false where the system does not tell it.
+bool QueryUmask(mode_t& mask) {
+#if defined(__linux__)
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("Umask:", 0) == 0) {
             try {
-                return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
+                mask = static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
+                return true;
             } catch (const std::exception&) {
-                break;
+                return false;
             }
         }
     }
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    return false;
+#elif defined(__FreeBSD__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_UMASK, ::getpid()};
+    unsigned short value = 0;
+    std::size_t size = sizeof(value);
+    if (::sysctl(name, 4, &value, &size, nullptr, 0) != 0 || size != sizeof(value)) {
+        return false;
+    }
+    mask = static_cast<mode_t>(value & 0777);
+    return true;
+#else
+    (void)mask;
+    return false;
+#endif
+}
+
+// The process's umask. Where it cannot be queried it is set and put back at once, which other
+// threads could notice; that is the last resort.
+mode_t CurrentUmask() {
+    mode_t mask = 0;
+    if (!QueryUmask(mask)) {
+        mask = ::umask(022);
+        ::umask(mask);
+    }
     return mask;
+}
+
+// Flushes what was written to `fd` to storage. On macOS fsync() may leave the data in the
+// drive's own cache; F_FULLFSYNC empties that as well. Only where the file system does not know
+// it does fsync() have to do: a real I/O error must not be hidden by a second try.
+int FlushFd(int fd) {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    const int err = LastErrno();
+    if (err != ENOTTY && !IsUnsupported(err)) {
+        return err;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : LastErrno();
+}
+
+// One copy inside the kernel at the current offsets, with the result and errno of
+// copy_file_range(). Fails with ENOSYS on systems that have no such call.
+ssize_t CopyRange(int in, int out, std::size_t count) {
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+    return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+#else
+    (void)in;
+    (void)out;
+    (void)count;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Renames in a single step that fails with EEXIST when `to` exists. Returns ENOSYS on systems
+// that have no such call.
+int RenameExclusive(const char* from, const char* to) {
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : LastErrno();
+#elif defined(__APPLE__)
+    return ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : LastErrno();
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Takes the name `to` with an empty file or directory, which fails on an existing one, and then
+// moves `from` onto it. These are two steps: a crash in between leaves the empty entry, and
+// something written into an empty file in between is lost. So this is only for file systems and
+// directories where neither an exclusive rename nor a hard link is possible.
+int RenameOntoPlaceholder(const char* from, const char* to) {
+    struct stat st {};
+    if (::lstat(from, &st) != 0) {
+        return LastErrno();
+    }
+    const bool directory = S_ISDIR(st.st_mode);
+    if (directory) {
+        if (::mkdir(to, 0700) != 0) {
+            return LastErrno();
+        }
+    } else {
+        int fd = -1;
+        if (int err = OpenFd(to, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, fd)) {
+            return err;
+        }
+        ::close(fd);
+    }
+    if (::rename(from, to) == 0) {
+        return 0;
+    }
+    const int err = LastErrno();
+    // A network file system may report a failure for a move that did happen. Only while `from`
+    // is still there is `to` the placeholder and not the data.
+    if (::lstat(from, &st) == 0) {
+        if (directory) {
+            ::rmdir(to);
+        } else {
+            ::unlink(to);
+        }
+    }
+    return err;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -110,7 +241,9 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    // On Linux the descriptor is gone even when close() fails, so it is never retried.
+    // On Linux and FreeBSD the descriptor is gone even when close() fails. POSIX does not promise
+    // either way, and a second close() could hit a file that another thread has just opened, so
+    // it is never retried.
     return ::close(fd) == 0 ? 0 : LastErrno();
 }
 
@@ -166,7 +299,13 @@
 }
 
 void AdviseSequential(File& file) {
+#if defined(__APPLE__)
+    ::fcntl(file.Fd(), F_RDAHEAD, 1);
+#elif defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)file;
+#endif
 }
 
 int OpenExistingForReadWrite(const char* path, File& file) {
@@ -189,7 +328,7 @@
     got = 0;
     ssize_t n = 0;
     do {
-        n = ::read(file.Fd(), buffer, std::min<std::size_t>(size, SSIZE_MAX));
+        n = ::read(file.Fd(), buffer, std::min(size, MaxTransfer));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         return LastErrno();
@@ -217,7 +356,7 @@
 int WriteAll(File& file, const void* buffer, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::write(file.Fd(), bytes, std::min<std::size_t>(size, SSIZE_MAX));
+        const ssize_t n = ::write(file.Fd(), bytes, std::min(size, MaxTransfer));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -234,7 +373,7 @@
 }
 
 int Sync(File& file) {
-    return ::fsync(file.Fd()) == 0 ? 0 : LastErrno();
+    return FlushFd(file.Fd());
 }
 
 int SyncPath(const char* path) {
@@ -303,17 +442,20 @@
 }
 
 int RenameNoReplace(const char* from, const char* to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    const int err = LastErrno();
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing target just the
-    // same, and the old name is removed only once the new one exists.
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
-        return err;
-    }
-    if (::link(from, to) != 0) {
-        return LastErrno();
+    const int err = RenameExclusive(from, to);
+    if (!IsUnsupported(err)) {
+        return err;
+    }
+    // Systems and file systems without an exclusive rename: a hard link fails on an existing
+    // target just the same, and the old name is removed only once the new one exists. linkat()
+    // without flags links a symbolic link itself; link() follows it on some systems.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        const int linkErr = LastErrno();
+        // EPERM: a directory, or a file system without hard links.
+        if (linkErr == EPERM || IsUnsupported(linkErr)) {
+            return RenameOntoPlaceholder(from, to);
+        }
+        return linkErr;
     }
     if (::unlink(from) != 0) {
         const int unlinkErr = LastErrno();
@@ -334,7 +476,7 @@
     copied = 0;
     while (copied < count && kernelCopy_) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, 1U << 30));
-        const ssize_t n = ::copy_file_range(in.Fd(), nullptr, out.Fd(), nullptr, want, 0);
+        const ssize_t n = CopyRange(in.Fd(), out.Fd(), want);
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
             continue;
@@ -359,10 +501,10 @@
         if (errno == EFBIG) {
             break;
         }
-        // Not possible between these two files (other file systems, special files, old
-        // kernels): copy through the buffer instead. Real I/O errors are reported.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-            errno == ETXTBSY || errno == EPERM) {
+        // Not possible between these two files (other file systems, special files) or on this
+        // system (old kernels, no such call): copy through the buffer instead. Real I/O errors
+        // are reported.
+        if (IsUnsupported(errno) || errno == EXDEV || errno == EBADF || errno == ETXTBSY || errno == EPERM) {
             kernelCopy_ = false;
             break;
         }
